The Modbus TCP answer tests feed each case in one fixed set of pieces and stop after a single awaited transaction. A TCP connection gives no such guarantee: it may deliver the same stream in one buffer or byte by byte, and one object has to follow it through request after request. Please make the acceptance cases hold for those deliveries too. Also cover an answer that comes before anything is awaited, a late answer arriving together with the current one, and a reset after a partial answer or a foreign header. The program's behaviour stays as it is.

The acceptance test walks a table of cases, and for each one it creates a `ModbusTcpAnswers`, calls `expect(9, 0x03, kAnswerBytes)` once, and feeds `c.pieces` exactly as the table lists them. It then compares `out` and `inStep` with the expected values. That checks the decision about each frame well, but it ties every decision to one particular way of cutting the stream, namely the one the table's author wrote down.

The class exists because TCP has no message boundaries. Its header says that it cuts the byte stream of a connection into answers, so the result must depend on the bytes and not on how they are grouped into `feed` calls. Two mistakes would get past most of the table today. One is handling a single frame per call and leaving the next one in the buffer. The other is judging a header before enough of it has arrived.

The row "another transaction first" shows the first mistake. Its pieces are the frame of transaction 8 and then `good`, which means two `feed` calls. An implementation that takes one frame per call still produces `rtu` there. If both frames arrive in one buffer, such an implementation drops transaction 8, returns, and leaves `out` empty although the awaited answer has already been received. The present loop never puts the two frames together.

I therefore want every case to run three times: as listed, in one piece, and byte by byte. The expected values need no change, because the three deliveries carry the same bytes. An alternative is to write extra rows for joined and split variants, but that multiplies the table and relies on somebody remembering all the variants for each new row. Deriving the deliveries from `c.pieces` gives every future row the same coverage for free.

Two small helpers are enough for this. `joined` concatenates the pieces into one `Bytes`, and `byteByByte` turns them into a vector of one-byte pieces. I put them next to the `Bytes` alias because `joined` is also useful later, for building a buffer with two answers in it. Each delivery carries a name, and the failure text prints it after the case name, so a failing check says which way of cutting the stream broke it.

The inner loop needs some care for the streams that are given up. At present it computes `inStep = answers.feed(piece, out) && inStep`, which keeps feeding even after `feed` has returned false. That is harmless for "not Modbus TCP" and "length beyond any PDU", because each of them is a single piece. Byte by byte, however, the object may recognise the bad header before the last byte of the piece, and the loop would then feed it more of a stream that, by the header's own words, cannot be followed further.

So the loop stops at the first false. For "not Modbus TCP", the seven bytes 00 09 00 01 00 06 07 give one call and one false today, and they still do for the listed and the joined delivery. Byte by byte, the calls return true until the header is known to be bad, then one returns false and the loop ends with `inStep` false. I deliberately do not pin which byte triggers it, since the contract does not say. Stopping early loosens nothing, because a false still ends in the same comparison with `c.inStep`.

One more row belongs in the table: the awaited answer with other transactions on both sides, 8 before it and 10 after it. With the new deliveries this becomes a single buffer of three frames in which only the middle one may be handed on. It checks that the object skips a frame, takes one, and then still disposes of what follows without appending it or losing the framing.

The second gap is time rather than cutting. Every case in that table starts with a fresh object and ends after one `expect`. In use, one object probably serves a whole connection, with a new transaction for each request. The transaction number matters most at exactly that point, when an answer to an earlier request arrives after the station has moved on. A separate test that keeps one object through several steps is clearer here than stretching the table with a script of calls for each row.

That test begins with an answer of transaction 9 before any `expect`. Nothing is awaited, so `out` stays empty and `dropped()` is 1. After `expect(9, 0x03, kAnswerBytes)` the same bytes are handed on, `out` equals `rtu`, and the count remains 1. This pair shows that the unasked frame is consumed whole and does not disturb the one that follows it.

Next, transaction 10 is awaited and then replaced by 11 without an answer, as happens when a request times out. Both answers then arrive in one buffer. If both carried identical registers, a wrong implementation could hand on the answer of 10, drop that of 11, and still match. I therefore change byte 3 of the late answer from 0x41 to 0x42. It needs no new CRC, because `inModbusTcp` strips the CRC anyway. The expected `out` is `rtu` twice, which is 374 bytes since `kAnswerBytes` is 187, and `dropped()` goes to 2.

I leave `out` uncleared between those steps on purpose. The header promises that accepted answers are appended, and comparing with `joined({rtu, rtu})` checks that promise together with the choice of the right transaction. A version that overwrote the buffer would leave only one `rtu` there and fail.

The last piece is `reset`, which is presumably what a reconnect relies on. I try three endings of the old connection: 3 bytes of an answer, 100 bytes of it, and the foreign header that makes `feed` return false. After `reset` and `expect(10, 0x03, kAnswerBytes)`, a whole answer of transaction 10 must come out as `rtu` with the stream in step. If the 3 old bytes 00 09 00 survived, they would be read as the start of the new frame's header, and the framing would be wrong from the first byte. I do not assert `dropped()` after `reset`, because whether an abandoned partial answer counts is not something the header settles.

Two comments need to follow. The opening comment says that each case has a fresh object whose `expect` comes before any feed, which stops being true once one test feeds before the first `expect` and keeps its object. The comment above the acceptance test should also say that the cutting of the stream makes no difference, since that is now part of what the test checks. No other file has to change: `reset`, `dropped` and repeated `expect` calls are all public already, and the new checks rest on the documented contract.

@@ -3,7 +3,8 @@
  * parseGatewayLine and readPortFile turn a port file's first line into a GatewayAddress or a
  * failure text. modbusTcpRequest wraps the RTU read in an MBAP header. ModbusTcpAnswers takes
  * stream pieces for one awaited transaction and hands back the answer as an RTU frame with its
- * CRC, each case on a fresh object whose expect comes before any feed.
+ * CRC. The cases of a table each get a fresh object whose expect comes before any feed; one test
+ * keeps its object through several transactions and feeds it before the first expect as well.
  */
 #include "gateway_address.h"
 #include "hand_made_answer.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same stream as the network may deliver it otherwise: all in one buffer, or byte by byte.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+std::vector<Bytes> byteByByte(const std::vector<Bytes>& pieces) {
+    std::vector<Bytes> singles;
+    for (const std::uint8_t byte : joined(pieces))
+        singles.push_back(Bytes{byte});
+    return singles;
+}
 
 TEST(GatewayAddress, ReadsBothFormsAndNothingElse) {
     using G = GatewayAddress;
@@ -102,7 +118,7 @@
 
 // Output is always RTU with its own CRC, the exception included; a repeat of the transaction adds
 // nothing, and other transactions or functions, short answers and wrong byte counts give no output
-// yet keep the stream in step.
+// yet keep the stream in step. How the stream is cut into pieces makes no difference to any case.
 TEST(ModbusTcp, AcceptsOnlyTheAwaitedTransactionWhole) {
     const Bytes rtu = test::handMadeAnswer();
     const Bytes good = inModbusTcp(9, rtu);
@@ -127,6 +143,7 @@
          true},
         {"another transaction first", {inModbusTcp(8, rtu), good}, rtu, true},
         {"another transaction only", {inModbusTcp(10, rtu)}, {}, true},
+        {"between two others", {inModbusTcp(8, rtu), good, inModbusTcp(10, rtu)}, rtu, true},
         {"too short", {shortened}, {}, true},
         {"byte count wrong", {badCount}, {}, true},
         {"exception", {exception}, rtuException, true},
@@ -140,14 +157,28 @@
         {"length beyond any PDU", {{0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0x07}}, {}, false},
     };
     for (const auto& c : cases) {
-        ModbusTcpAnswers answers;
-        answers.expect(9, 0x03, kAnswerBytes);
-        Bytes out;
-        bool inStep = true;
-        for (const Bytes& piece : c.pieces)
-            inStep = answers.feed(piece, out) && inStep;
-        EXPECT_EQ(out, c.out) << c.name;
-        EXPECT_EQ(inStep, c.inStep) << c.name;
+        const struct {
+            const char* name;
+            std::vector<Bytes> pieces;
+        } deliveries[] = {
+            {"as listed", c.pieces},
+            {"in one piece", {joined(c.pieces)}},
+            {"byte by byte", byteByByte(c.pieces)},
+        };
+        for (const auto& d : deliveries) {
+            ModbusTcpAnswers answers;
+            answers.expect(9, 0x03, kAnswerBytes);
+            Bytes out;
+            bool inStep = true;
+            for (const Bytes& piece : d.pieces) {
+                inStep = answers.feed(piece, out);
+                // A stream given up cannot be followed further, so nothing more is fed.
+                if (!inStep)
+                    break;
+            }
+            EXPECT_EQ(out, c.out) << c.name << ", " << d.name;
+            EXPECT_EQ(inStep, c.inStep) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -209,5 +240,58 @@
     }
 }
 
+// One object follows a connection from request to request: an answer unasked for or late is
+// dropped and counted, and the awaited one is appended to what `out` already holds.
+TEST(ModbusTcp, FollowsOneConnectionThroughSeveralTransactions) {
+    const Bytes rtu = test::handMadeAnswer();
+    ModbusTcpAnswers answers;
+    Bytes out;
+    // Nothing is awaited before the first request.
+    EXPECT_TRUE(answers.feed(inModbusTcp(9, rtu), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(answers.dropped(), 1u);
+
+    answers.expect(9, 0x03, kAnswerBytes);
+    EXPECT_TRUE(answers.feed(inModbusTcp(9, rtu), out));
+    EXPECT_EQ(out, rtu);
+    EXPECT_EQ(answers.dropped(), 1u);
+
+    // Transaction 10 is given up for 11, then both answers come in one buffer. The late one
+    // holds another flow, so that taking it for the awaited one shows.
+    Bytes late = rtu;
+    late[3] = 0x42;
+    answers.expect(10, 0x03, kAnswerBytes);
+    answers.expect(11, 0x03, kAnswerBytes);
+    EXPECT_TRUE(answers.feed(joined({inModbusTcp(10, late), inModbusTcp(11, rtu)}), out));
+    EXPECT_EQ(out, joined({rtu, rtu}));
+    EXPECT_EQ(answers.dropped(), 2u);
+}
+
+// A new connection starts at a frame's first byte: reset forgets the part of an answer, or the
+// foreign header, that the old connection ended with.
+TEST(ModbusTcp, ResetStartsTheStreamAfresh) {
+    const Bytes rtu = test::handMadeAnswer();
+    const Bytes good = inModbusTcp(9, rtu);
+    const struct {
+        Bytes ending;
+        bool inStep;
+    } cases[] = {
+        {Bytes(good.begin(), good.begin() + 3), true},
+        {Bytes(good.begin(), good.begin() + 100), true},
+        {{0x00, 0x09, 0x00, 0x01, 0x00, 0x06, 0x07}, false},
+    };
+    for (const auto& c : cases) {
+        ModbusTcpAnswers answers;
+        answers.expect(9, 0x03, kAnswerBytes);
+        Bytes out;
+        EXPECT_EQ(answers.feed(c.ending, out), c.inStep) << c.ending.size();
+        EXPECT_TRUE(out.empty()) << c.ending.size();
+        answers.reset();
+        answers.expect(10, 0x03, kAnswerBytes);
+        EXPECT_TRUE(answers.feed(inModbusTcp(10, rtu), out)) << c.ending.size();
+        EXPECT_EQ(out, rtu) << c.ending.size();
+    }
+}
+
 } // namespace
 } // namespace mirv
